The texts for screen readers treat pawns that are not on the board as if they were there. A pawn the board does not draw is still read as "at start" or on a square, and the user's own undrawn pawn still offers a key to choose it. For a seat that sits the game out, the name label and progress bar read as for a seat in play. A pawn that is not drawn should be read as not shown, in the spoken board summary too, and without a key hint. The name label, progress bar and undrawn pawns of a seat that is out should say so.

The table state holds two facts that these texts ignore. Each pawn has a `shown` flag beside its `square`, and each seat has an `out` flag that says it sits the game out. `pawnName` passes `s.pawn(seat, pawn).square` straight to `squareWords` and never looks at `shown`. An undrawn pawn with square 0 is therefore announced as "at start", which is a real place on the board. A listener cannot tell it from a pawn waiting to enter.

Take seat 3 sitting out, with the name still `kWaiting`, and its pawn 2 undrawn on square 0. Today the control reads "Magenta pawn 2, at start" with the description "Pawn of an empty seat". With the new lines it reads "Magenta pawn 2, not shown" with the description "Seat out of the game". The same pawn with `shown` true still reads "at start" and "Pawn of an empty seat", so an empty seat whose pawns are drawn keeps its present texts.

The cause is that the square alone is taken as the pawn's position, so the fix belongs where the square becomes words. `squareWords` itself is the wrong place: it receives a bare number, and the game record calls it for squares that have nothing to do with a pawn's visibility. I put the decision in one small helper that takes the seat and the pawn, and both the pawn name and the summary line use it. The two texts then cannot disagree about the same pawn.

The description of a pawn has a second problem. `pawnText` chooses between the owner's text and the key hint by comparing `seat` with `myseat` only, so the user's own undrawn pawn still says "press 2 to choose it". I send every undrawn pawn to the owner's text instead. That text now has three cases, tested in order: an undrawn pawn of a seat that is out, a pawn of an empty seat, and a pawn of a named player. The out case comes first because a seat that sits out may well have no player, and "Pawn of an empty seat" would then hide the more useful fact. An undrawn pawn of the user's seat while that seat is not out reads as "Ann's pawn" if the player is called Ann, which is true and promises no key.

I require both flags before a pawn is described as out of the game. If `out` is set while the pawn is still drawn, the listener should hear what the board shows, so the square and the usual description stay. That combination is probably rare, but the order of the host's announcements should not decide whether the text is right.

The seat controls need the `out` flag as well. The description for `label_playername` starts with "Magenta seat" whether or not seat 3 plays, and it now starts with "Magenta sits this game out" when `out` is set. The additions such as "your seat" are still appended after it. The progress bar's description for the same seat is "How far <Waiting> has come", which is meaningless when nobody there is playing, so it becomes "Seat out of the game". The bar's name keeps its percentage, since that is still what the picture shows.

In the summary, each pawn's words come from the same helper. A seat with no drawn pawn is probably skipped before this point, so the difference appears only when a seat has some pawns drawn and others not. An undrawn pawn 2 on square 0 then reads "pawn 2 not shown" instead of "pawn 2 at start". The line still has its four pawn entries, so its pattern does not change. The key handling writes these lines into the chat as notices, and it needs no adjustment.

Tests should set `shown` and `out` independently. They should pin down an undrawn pawn of another seat, an undrawn pawn of the user's seat without a key hint, a drawn pawn at start whose texts stay the same, and the label and progress bar of a seat that is out. A summary with one undrawn pawn among drawn ones covers the last place. I reuse wordings that the board texts probably already have elsewhere, so translators should have little or nothing new to do, though that still has to be checked against the translation files.

@@ -71,17 +71,32 @@
     return w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 (%2)"), {seatColourWords(seat), seatNameWords(s, seat)});
 }
 
+// Where a pawn stands. The square of a pawn that is not drawn says nothing about the board: 0 would
+// read as "at start", where a listener expects a pawn that can still enter.
+UiText pawnPlaceWords(const TableState& s, int seat, int pawn) {
+    const PawnView& p = s.pawn(seat, pawn);
+    if (!p.shown) return w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "not shown"));
+    return squareWords(p.square);
+}
+
 UiText pawnName(const TableState& s, int seat, int pawn) {
-    return w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 pawn %2, %3"), {seatColourWords(seat), number(pawn), squareWords(s.pawn(seat, pawn).square)});
-}
-
-// Other seats' pawns get only their owner's name, or the empty-seat text. The key hints apply only
-// to the user's own pawns.
+    return w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 pawn %2, %3"), {seatColourWords(seat), number(pawn), pawnPlaceWords(s, seat, pawn)});
+}
+
+// Whose pawn it is, for a pawn that the user's keys cannot choose.
+UiText pawnOwnerWords(const TableState& s, int seat, int pawn) {
+    // Tested before the empty seat, because a seat that sits out may have no player either. A pawn
+    // that is still drawn keeps its owner's text.
+    if (s.out[seat] && !s.pawn(seat, pawn).shown) return w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "Seat out of the game"));
+    if (s.seat(seat).name == kWaiting) return w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "Pawn of an empty seat"));
+    return w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1's pawn"), {plain(s.seat(seat).name)});
+}
+
+// Other seats' pawns, and any pawn that is not drawn, get only the owner's text. The key hints
+// apply only to the user's own pawns on the board.
 AccessibleText pawnText(const TableState& s, int myseat, int seat, int pawn) {
-    if (seat != myseat)
-        return said(pawnName(s, seat, pawn), s.seat(seat).name == kWaiting
-                                                 ? w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "Pawn of an empty seat"))
-                                                 : w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1's pawn"), {plain(s.seat(seat).name)}));
+    if (seat != myseat || !s.pawn(seat, pawn).shown)
+        return said(pawnName(s, seat, pawn), pawnOwnerWords(s, seat, pawn));
     // The pawn counts as chosen when any shown marker belongs to it, because markers are only
     // shown for the pawn being moved.
     bool chosen = false;
@@ -145,7 +160,8 @@
     // Both the name and the description are left empty here. This keeps the label's own text (the
     // player's name) and lists the seat's state in the description.
     if (int seat = numberAfter(name, "label_playername", 1, kSeatCount)) {
-        UiText d = w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 seat"), {seatColourWords(seat)});
+        UiText d = s.out[seat] ? w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 sits this game out"), {seatColourWords(seat)})
+                               : w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 seat"), {seatColourWords(seat)});
         if (seat == myseat) d = listed(d, w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "your seat")));
         if (s.seat(seat).turn) d = listed(d, w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "to move")));
         if (s.seat(seat).eyes) d = listed(d, w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "just watching")));
@@ -154,7 +170,8 @@
     }
     if (int seat = numberAfter(name, "image_progress", 1, kSeatCount))
         return said(w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 progress: %2"), {seatColourWords(seat), percentOfBar(s.seat(seat).progress)}),
-                    w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "How far %1 has come"), {seatNameWords(s, seat)}));
+                    s.out[seat] ? w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "Seat out of the game"))
+                                : w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "How far %1 has come"), {seatNameWords(s, seat)}));
     if (int seat = numberAfter(name, "button_pass", 1, kSeatCount))
         return said(w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "Pass")), seat == myseat ? w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "Pass your turn (P)")) : w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1 may pass"), {seatColourWords(seat)}));
     // Seats 2 to 4 use "image_turnN", but seat 1's control is named "image_Turn1" with a capital
@@ -290,7 +307,7 @@
         if (s.seat(seat).turn) who = listed(who, w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "to move")));
         std::vector<UiText> pawns;
         for (int pawn = 1; pawn <= kPawnCount; ++pawn)
-            pawns.push_back(w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "pawn %1 %2"), {number(pawn), squareWords(s.pawn(seat, pawn).square)}));
+            pawns.push_back(w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "pawn %1 %2"), {number(pawn), pawnPlaceWords(s, seat, pawn)}));
         lines.push_back(w(QT_TRANSLATE_NOOP("quadrino::table::TableAccess", "%1: %2; %3; %4; %5"), {who, pawns[0], pawns[1], pawns[2], pawns[3]}));
     }
     // An empty summary still gets one line, so that a request to read the board always produces an
